Applying a whole-document snapshot and applying a canvas turn each spell out the same steps for building a checked scratch document and putting it in the open document's place, including carrying the active layer across. The two copies can drift apart, and a missed check or a lost active layer would damage undo. State those steps once, with the outcome of both kinds of undo unchanged.

ApplyDocument and ApplyRotate share a shape. Each allocates a CDidudEngine with the document's align and system, restores a snapshot into it with Deflate, and refuses to go on unless ScratchIntact agrees. Later each reads scratch->ActiveIndex(), calls AdoptDocument and passes the saved index to doc.SetActive. The index has to be read first, because AdoptDocument hands the scratch the document's old layers. Nothing in AdoptDocument says so, which means each caller has to know it.

I see two separate pieces to share. The first is building the scratch, which becomes a helper, RestoreScratch, that returns either a usable document or null. The second is the active layer, which belongs inside AdoptDocument, since both callers want the scratch's active layer to become the document's. I considered one function that does everything, with the turn passed in as a callback. However, the turn sits between the restore and the adoption, together with its progress bracket and packed.Clear(), so a callback would hide that order to save very little. Two plain helpers leave each caller readable from top to bottom.

Two orderings shift slightly. ApplyRotate now packs the document before it allocates the scratch, where today it allocates first. Either failure still returns false before the open document is touched, so the all-or-nothing rule holds. In ApplyDocument, doc.edited = true now runs after SetActive instead of just before it. It still has to follow AdoptDocument, because the copied core properties include edited. I expect SetActive neither reads nor clears that flag, but this still has to be checked. ApplyRotate does not set edited today, and I keep it that way. Reading the active index at the start of AdoptDocument still happens after the turn in ApplyRotate, as it does now.

Take a 2000 x 1500 document and a snapshot of 1000 x 800 whose active slot is 2. The present code restores the scratch, saves 2, adopts, sets edited, activates slot 2 and centres the view because the size differs. The new code ends with the same size, the same active slot, edited set and the view centred. Now suppose Deflate answers true, but the scratch's selection mask is 1 x 1 while the snapshot records 1000 x 800. ScratchIntact answers false, so today ApplyDocument returns false before adopting anything. With the new code RestoreScratch returns null and ApplyDocument returns false at the same point. A scratch without layers gives -1 from ActiveIndex, and that value reaches SetActive just as it does now.

Undo and redo reach both paths through DocumentStepApply, whose signature and results stay as they are. A test should undo and redo a whole-document step and a quarter turn on a document whose active layer is not the top one, then compare the canvas size and the active index after each. For the snapshot step it should also check that edited is true and that SetViewCenter is called only when the size changed.

@@ -15,11 +15,13 @@
 namespace {
 
 // doc takes scratch's properties, layers and selections, in place where it has them; scratch gets doc's
-// old ones (and deletes them).
+// old ones (and deletes them). The layer active in scratch becomes doc's active one.
 void AdoptDocument(CDidudEngine& doc, CDidudEngine& scratch) {
+    const int active = scratch.ActiveIndex();  // before the layers change places
     doc.AdoptLayers(scratch);
     doc.CDidudCore::Copy(scratch);
     doc.OnResize(scratch.width, scratch.height);
+    doc.SetActive(active);
 }
 
 // Restoring into a scratch document does not always notice an image it could not size (an empty layer or
@@ -44,15 +46,19 @@
     return !s.selectionPacked || sel == nullptr || SizedAs(sel->mask, s.selectionWidth, s.selectionHeight);
 }
 
+// A scratch document beside doc holding what s holds; null when it could not be restored whole.
+std::unique_ptr<CDidudEngine> RestoreScratch(const CDidudEngine& doc, const CDidudEnginePacked& s) {
+    std::unique_ptr<CDidudEngine> scratch(new (std::nothrow) CDidudEngine(doc.align, doc.system));
+    if (!scratch || !s.Deflate(scratch.get()) || !ScratchIntact(*scratch, s)) return nullptr;
+    return scratch;
+}
+
 bool ApplyDocument(CDidudEngine& doc, ViewServices& view, const TUndoData& d) {
     const int width = doc.width, height = doc.height;
-    const CDidudEnginePacked* s = d.documentSnapshot.get();
-    std::unique_ptr<CDidudEngine> scratch(new (std::nothrow) CDidudEngine(doc.align, doc.system));
-    if (!scratch || !s->Deflate(scratch.get()) || !ScratchIntact(*scratch, *s)) return false;
-    const int active = scratch->ActiveIndex();
+    const std::unique_ptr<CDidudEngine> scratch = RestoreScratch(doc, *d.documentSnapshot);
+    if (!scratch) return false;
     AdoptDocument(doc, *scratch);
     doc.edited = true;
-    doc.SetActive(active);
     // A canvas of another size would otherwise be shown at the old one's offset.
     if (doc.width != width || doc.height != height) view.SetViewCenter();
     return true;
@@ -74,17 +80,15 @@
 // it could be allocated.
 bool ApplyRotate(CDidudEngine& doc, int code) {
     CDidudEnginePacked packed;
-    std::unique_ptr<CDidudEngine> scratch(new (std::nothrow) CDidudEngine(doc.align, doc.system));
-    if (!scratch || !packed.Inflate(&doc) || !packed.Deflate(scratch.get()) || !ScratchIntact(*scratch, packed))
-        return false;
+    if (!packed.Inflate(&doc)) return false;
+    const std::unique_ptr<CDidudEngine> scratch = RestoreScratch(doc, packed);
+    if (!scratch) return false;
     packed.Clear();
     BeforeProgress(doc, false);
     const bool ok = scratch->Rotate(code, DidudCallback());
     AfterProgress();
     if (!ok) return false;
-    const int active = scratch->ActiveIndex();
     AdoptDocument(doc, *scratch);
-    doc.SetActive(active);
     return true;
 }
 
